The assembly tests claim that names from different chunks meet in the merge, but they cut the record table at half the record count. The fixtures number their files and folders from 30 to about 41, so they all land in the second chunk and no file or folder is ever merged with one from another chunk. A mistake in matching records across chunks would go unnoticed. The tests should check the same expected entries with each pair of listed records parted, and should also cover folders and base records that come later than what refers to them, and a chunk that starts at a later record.

The assembly helper builds one zeroed table, copies the given records to their places, parses the table as two chunks and merges the two batches. Its comment says that this makes names from different chunks meet in the merge. Whether that happens depends entirely on where the table is cut, and the cut is `count / 2`, where `count` is the highest record number plus one.

The parent-loop test shows the effect. It lists records 30 to 33, so `count` is 34 and `half` is 17. The first chunk covers records 0 to 16, which are all zeros, and the second chunk covers 17 to 33, which holds both looping folders and both files. The merge receives one batch with nothing in it and one batch with everything.

The hard-link test is no better. Its last record is 41, so `count` is 42 and `half` is 21. For record 30 to fall into the first chunk, `half` would have to be at least 31, which needs a table of 62 records or more. With numbers in the thirties and low forties, the midpoint always lies below every ordinary file and folder.

This matters because the cases in these tests are relations between records: an extension record and its base, a DOS name and its long name, a file and its folder. A real scan parses the master file table in chunks, so any of these pairs can be split by a chunk boundary. An error that affects only split pairs, such as a batch-local index kept after the merge, would leave the present tests green.

The simplest repair would cut in the middle of the listed records instead of the middle of the table. For records 30 to 33 that would cut at 32, which separates a file from its folder but keeps the two looping folders together. Any single cut leaves some pairs on the same side, and the author of a new case would have to work out which ones.

I prefer to try each cut that makes a difference. If the second chunk starts at the number of a listed record, all lower records are in the first chunk. For two records with numbers i < j, the cut at j therefore parts them. Using each listed number except the lowest covers each pair, and cuts inside a gap between numbers would only repeat a partition already tried. The fixtures are tiny, so the repeated assemblies cost little.

I split the helper in two. `assemble_split` does the old work for a given `split`, and `assemble` keeps its name, its two optional flags and its return type, runs the cuts and returns the entries of the first one. Each other cut has to give the same entries, and a mismatch prints the record at which the second chunk starts. The calls in the tests stay as they are, so the comparison with the expected set still reports the line of the test that failed.

One trap is that `parse_chunk` repairs each record in place. After the repair, the block tails no longer hold the update sequence number, so parsing the same bytes again would probably reject the records as torn. `assemble_split` therefore builds its own table on each call, and the source records are only read. No cut gives an empty chunk either: the lowest number is never used as a cut, and the highest one still leaves its own record in the second chunk. The one demand on callers is that a list is in ascending order and holds at least two records, which I state beside the type alias.

With the parent-loop records, I also add a file numbered 29 below folder `y`, which is record 31. The cuts are then 30, 31, 32 and 33. The cut at 31 puts `x` in the first batch and `y` in the second, so the loop closes only after the merge. The expected result remains the single entry for `kept`, because neither the new file nor `f` can reach the root.

The hard-link test gets one more name for record 32, held in extension record 42 and placed directly under the root. It should appear as `/v/linked too.txt|7|200|100|f|L`, with the size 7 and the times of the base record. The extension record carries neither value itself, so this entry can only be right if the name is joined to its base. At the cut at 42, that join crosses the chunk boundary.

References that point forward deserve their own test. Record numbers do not follow the tree, so a file can be numbered below its folder and an extension record below its base. I use `outer` at 36, `inner` at 33, and a file at 30 with 9 bytes. Extension record 31 belongs to base 34, which holds only the DOS name, and extension record 32 repeats the name of base 35. The expected entries are the two folders and three files, with no short name and no second `twice`.

Excluded folders need the same treatment, because leaving out a subtree depends on ancestors that may be merged later. In that test the files come first, then their folders, then `node_modules`, the hidden `secret` and `.config`. By default only the `node_modules` subtree is missing, and `.config` itself is unlisted while its contents are listed. With both flags set, `node_modules` comes back and the other two subtrees disappear. I use neutral names for the inner folders, so that the skip list cannot match them by accident.

The parsing side of a boundary is worth pinning as well. A chunk that starts at 41 with an unused record and an extension of record 40 should report record 42, base 40 and a name whose `record_index` is 0, since that index counts within the batch. The chunk before it holds only a DOS name, which must survive parsing because its long name lies in the next chunk. If the parser dropped it, the merge could never decide about it.

I keep the order of the two merges as it is, lower chunk first, so these checks make no claim about batches that arrive in another order. I expect the program to pass all of the new checks, since they follow from what `parse_chunk` and `MergeState` promise. If one fails, the printed cut tells which records were parted, and the merge would be the first place to look.

@@ -172,6 +172,29 @@
   EXPECT_EQ(b.names[0].record_index, 2u);
 }
 
+TEST(RecordParsing, ALaterChunkKeepsTableNumbersAndItsOwnIndexes) {
+  const auto base = RecordBuilder().in_use().file_name(5, u"LONGNA~1.TXT", 2).build();
+  const auto unused = RecordBuilder().in_use(false).file_name(5, u"unused").build();
+  const auto ext = RecordBuilder().in_use().base(40).file_name(5, u"long name.txt", 1).build();
+  const auto head = parse({base}, 40);
+  const auto tail = parse({unused, ext}, 41);
+
+  ASSERT_EQ(head.records.size(), 1u);
+  EXPECT_EQ(head.records[0].record, 40u);
+  EXPECT_EQ(head.records[0].base, 40u);
+  ASSERT_EQ(head.names.size(), 1u);
+  EXPECT_TRUE(head.names[0].is_dos);  // the long name is in the other chunk: only the merge can drop this one
+
+  EXPECT_EQ(tail.examined, 2u);
+  ASSERT_EQ(tail.records.size(), 1u);
+  EXPECT_EQ(tail.records[0].record, 42u);
+  EXPECT_EQ(tail.records[0].base, 40u);
+  ASSERT_EQ(tail.names.size(), 1u);
+  EXPECT_EQ(tail.names[0].record_index, 0u);  // counted within the batch
+  EXPECT_FALSE(tail.names[0].is_dos);
+  EXPECT_EQ(name_of(tail, tail.names[0]), "long name.txt");
+}
+
 // ---- Assembly ----
 
 struct Tree {
@@ -180,18 +203,21 @@
   void add(std::vector<std::uint8_t> r) { records.push_back(std::move(r)); }
 };
 
-// The store's entries as "path|size|mtime|ctime|dir|listed", for a chunk starting at record 0.
-std::multiset<std::string> assemble(const std::vector<std::pair<std::uint32_t, std::vector<std::uint8_t>>>& records,
-                                    bool skip_hidden = false, bool include_all = false) {
+// File records with their record numbers: at least two, in ascending order.
+using NumberedRecords = std::vector<std::pair<std::uint32_t, std::vector<std::uint8_t>>>;
+
+// The store's entries as "path|size|mtime|ctime|dir|listed", for a table starting at record 0 that
+// is parsed as two chunks, the second one starting at record `split`. Parsing repairs the records
+// in place, so every call lays out a table of its own.
+std::multiset<std::string> assemble_split(const NumberedRecords& records, std::uint32_t split, bool skip_hidden,
+                                          bool include_all) {
   std::uint32_t count = 0;
   for (const auto& [n, r] : records) count = std::max(count, n + 1);
   std::vector<std::uint8_t> chunk(count * 1024, 0);
   for (const auto& [n, r] : records) std::copy(r.begin(), r.end(), chunk.begin() + n * 1024);
   mft::MergeState merge(count);
-  // Two batches, so names from different chunks meet in the merge.
-  const std::uint32_t half = count / 2;
-  merge.merge(mft::parse_chunk(std::span(chunk).first(half * 1024), 0, 1024));
-  merge.merge(mft::parse_chunk(std::span(chunk).subspan(half * 1024), half, 1024));
+  merge.merge(mft::parse_chunk(std::span(chunk).first(split * 1024), 0, 1024));
+  merge.merge(mft::parse_chunk(std::span(chunk).subspan(split * 1024), split, 1024));
   const auto store = merge.assemble("/v/", skip_hidden, include_all);
   std::multiset<std::string> out;
   for (std::uint32_t i = 0; i < store.count(); ++i) {
@@ -200,6 +226,20 @@
                ((store.flags[i] & names::ENTRY_LISTED) ? "L" : "-"));
   }
   return out;
+}
+
+// The store's entries as above. The second chunk starts at each given record in turn, the lowest
+// excepted, so any two of the records are in different chunks at least once; where the table is
+// cut must not change the entries.
+std::multiset<std::string> assemble(const NumberedRecords& records, bool skip_hidden = false,
+                                    bool include_all = false) {
+  const auto entries = assemble_split(records, records.at(1).first, skip_hidden, include_all);
+  for (std::size_t k = 2; k < records.size(); ++k) {
+    const std::uint32_t split = records[k].first;
+    EXPECT_EQ(assemble_split(records, split, skip_hidden, include_all), entries)
+        << "second chunk from record " << split;
+  }
+  return entries;
 }
 
 RecordBuilder file(std::uint64_t parent, const std::u16string& name) {
@@ -231,8 +271,11 @@
       {40, file(5000, u"beyond").build()},
       // A pre-1970 creation time takes the modification time.
       {41, RecordBuilder().in_use().standard_info(-5, 400, 0).file_name(5, u"old").build()},
+      // One more hard link of record 32, in an extension record: size and times are the base's.
+      {42, RecordBuilder().in_use().base(32).file_name(5, u"linked too.txt").build()},
   });
   const std::multiset<std::string> want = {
+      "/v/linked too.txt|7|200|100|f|L",
       "/v/a|0|200|100|d|L",
       "/v/b|0|200|100|d|L",
       "/v/a/linked.txt|7|200|100|f|L",
@@ -244,8 +287,30 @@
   EXPECT_EQ(s, want);
 }
 
+TEST(Assembly, FoldersAndBaseRecordsMayComeLater) {
+  // Record numbers do not follow the tree: a file may be numbered below its folder, and an
+  // extension record below its base.
+  const auto s = assemble({
+      {30, file(33, u"early.txt").resident_data(9).build()},
+      {31, RecordBuilder().in_use().base(34).file_name(33, u"long name.txt", 1).build()},
+      {32, RecordBuilder().in_use().base(35).file_name(33, u"twice").build()},
+      {33, folder(36, u"inner").build()},
+      {34, RecordBuilder().in_use().standard_info(100, 300, 0).file_name(33, u"LONGNA~1.TXT", 2).build()},
+      {35, file(33, u"twice").build()},
+      {36, folder(5, u"outer").build()},
+  });
+  const std::multiset<std::string> want = {
+      "/v/outer|0|200|100|d|L",
+      "/v/outer/inner|0|200|100|d|L",
+      "/v/outer/inner/early.txt|9|200|100|f|L",
+      "/v/outer/inner/long name.txt|0|300|100|f|L",
+      "/v/outer/inner/twice|0|200|100|f|L",
+  };
+  EXPECT_EQ(s, want);
+}
+
 TEST(Assembly, SkipListDotNamesAndHiddenRecords) {
-  const std::vector<std::pair<std::uint32_t, std::vector<std::uint8_t>>> records = {
+  const NumberedRecords records = {
       {30, folder(5, u"node_modules").build()},
       {31, file(30, u"inside.js").build()},
       {32, folder(5, u"Node_Modules").build()},
@@ -281,9 +346,40 @@
                                            }));
 }
 
+TEST(Assembly, ExcludedFoldersMayComeAfterTheirContents) {
+  const NumberedRecords records = {
+      {30, file(33, u"one").build()},
+      {31, file(34, u"two").build()},
+      {32, file(35, u"three").build()},
+      {33, folder(36, u"alpha").build()},
+      {34, folder(37, u"beta").build()},
+      {35, folder(38, u"gamma").build()},
+      {36, folder(5, u"node_modules").build()},
+      {37, folder(5, u"secret", 0x2).build()},
+      {38, folder(5, u".config").build()},
+      {39, file(5, u"kept").build()},
+  };
+  EXPECT_EQ(assemble(records), (std::multiset<std::string>{
+                                   "/v/secret|0|200|100|d|L",
+                                   "/v/secret/beta|0|200|100|d|L",
+                                   "/v/secret/beta/two|0|200|100|f|L",
+                                   "/v/.config|0|200|100|d|-",
+                                   "/v/.config/gamma|0|200|100|d|L",
+                                   "/v/.config/gamma/three|0|200|100|f|L",
+                                   "/v/kept|0|200|100|f|L",
+                               }));
+  EXPECT_EQ(assemble(records, true, true), (std::multiset<std::string>{
+                                               "/v/node_modules|0|200|100|d|L",
+                                               "/v/node_modules/alpha|0|200|100|d|L",
+                                               "/v/node_modules/alpha/one|0|200|100|f|L",
+                                               "/v/kept|0|200|100|f|L",
+                                           }));
+}
+
 TEST(Assembly, ParentLoopsAreLeftOut) {
-  // Two folders that are each other's parent never reach the root.
+  // Two folders that are each other's parent never reach the root, nor does a file below either.
   const auto s = assemble({
+      {29, file(31, u"g").build()},
       {30, folder(31, u"x").build()},
       {31, folder(30, u"y").build()},
       {32, file(30, u"f").build()},
